In the vault action table, the rule that a change's reply carries the pending sync status and is flagged as a change is written out separately for record changes, for deletes and for the two bulk actions, so one of them can drift unnoticed. Five entries also bury their parameter handling in multi-line lambdas, which hides the mapping from action name to work. State that rule once for these changes, and make the table readable as one short entry per action. Replies, error texts, check order and background sync scheduling must stay exactly as they are.

Every vault action ends in a LocalOutcome: a reply, and a flag that says whether the vault changed. For an ordinary change the two belong together, because the reply gets a sync member and the flag is true. The function changed already expresses this pairing with LocalOutcome{with_sync(change(p)), true}. My concern is that it is not the only place that does so.

The wrapper removed builds LocalOutcome{member_with_sync("ok", true), true} by itself, and the entries bulk_set_group and bulk_delete_hosts do the same with a count. That makes four spellings of one rule. If somebody writes a new bulk action and forgets the trailing true, it still compiles, because the flag in LocalOutcome defaults to false. The reply would then promise a pending sync that this change never schedules, since run_local starts the background sync from that flag.

The helper member_with_sync exists only to serve those three hand-built outcomes. It makes a one-member object and passes it to with_sync. Once the three go through changed, they only need to return the one-member object, and ojson{{"count", n}} already says that in the style the table uses for {"saved", true} and {"password", ...}. So member_with_sync has no remaining purpose and can go.

The second weakness is the table itself. Most entries are one line that pairs a name with a wrapped operation, but list, bulk_set_group, bulk_delete_hosts, dedup_identities and save_host_password carry whole bodies with their own comments. A reader who wants to know which actions exist has to skip over parameter rules to find the next name. I want those bodies as named functions above the table, each named after its action, so that the entry and its work are easy to match.

All the named functions except bulk_delete_hosts share their names with operations in vault_actions, for instance list_set and bulk_set_group. This is safe because the bodies call the others qualified through va::, while the table refers to the local ones unqualified. The alternative was a set of invented names such as move_hosts, but then a search for the action name would no longer lead to its parameter handling. I prefer the matching names.

I also considered one helper that registers create, update and delete for a record kind from a stem such as "group". It would shorten the table further, but it would assemble action names at run time, so a search for "delete_group" would find nothing. Tags would not fit it either, because their changes go through changed_tag. The literal names are worth more than the few saved lines, so those entries stay as they are.

The order of steps inside a change matters, and it holds. In changed, change(p) runs before with_sync reads the status, and an exception leaves before any outcome exists. The present removed also calls va::remove first, and the bulk entries compute their count before the sync status is attached. Passing these bodies to changed therefore keeps both the sequence and the behaviour on failure. The comment in removed about a refused delete having to throw remains true.

Take bulk_set_group with {"host_ids": [1, 2], "group_id": ""}, and suppose both hosts exist. Today the empty text becomes null, the operation answers 2, member_with_sync gives count 2 followed by sync, and the flag is a literal true. Under the new lines the function applies the same conversion and returns {"count": 2}. Then changed appends sync and sets the flag. The members, their order and the integer type of count are identical, and one background sync is still scheduled.

For bulk_delete_hosts the distinction between null and other non-list values has to survive. With {"host_ids": null} the ids become an empty array, so the count is 0 and the outcome is still flagged as a change, exactly as now. With {"host_ids": "7"} the function throws std::invalid_argument("host_ids is not a list") before delete_hosts is called. It is tempting to stop flagging a count of 0, but that would alter when a sync is scheduled, and nothing here asks for it.

Two actions must not go through changed. dedup_identities flags a change only when d.changed is true, and otherwise answers the bare report, so it needs to build its own outcome. save_host_password is flagged as a change but answers {"saved": true} with no sync member. Routing it through changed would add a member to a reply the page already receives. Both therefore become functions that return LocalOutcome, and I state the missing sync member in a comment so that nobody "fixes" it by accident.

Inside save_host_password the two checks differ only in the member name, which also begins the message. A loop over "host_id" and "password" expresses that once. The order of the list is significant: for empty params both values are missing, and the present code answers INVALID_PARAMS with "host_id obrigatório". The loop meets host_id first and gives the same text. With {"host_id": 3, "password": ""} it passes the first name and refuses the second with "password obrigatório", again as today.

The two reveal entries repeat the same lambda that reads params' id and passes it to a function returning ojson. A small sibling of reading, which I call reading_by_id, takes the function directly. It leaves the flag at its default, as reading does, so revealing a secret still schedules nothing. An absent id still reaches the reveal function as null, because param::member answers null for a missing member, and that function still decides what to throw.

On the language side, the new functions convert to the types the wrappers take. reading wants a plain function pointer, which list_set provides. changed takes a std::function, which a function name converts to, and the overload with an operation and a build function needs two arguments, so there is no ambiguity. A function returning LocalOutcome converts to LocalWork when the map is initialised, just as the lambdas do. The comment on changed speaks of the record a change stored, which is too narrow once it also serves deletes and counts, so I reword it.

Tests should pin down the replies rather than the structure. For a delete and for both bulk actions they should check the exact members, ok or count and then sync, and that background_syncs_scheduled rises by one. For save_host_password they should check that the reply has no sync member while a sync is still scheduled, and that empty params name host_id. A dry run of dedup_identities should answer without sync and schedule nothing. All of these hold before and after, which is the point of the work.

@@ -32,14 +32,8 @@
   return rec;
 }
 
-// member_with_sync: {key: value} as a change's reply.
-ojson member_with_sync(const char* key, ojson value) {
-  ojson r = ojson::object();
-  r[key] = std::move(value);
-  return with_sync(r);
-}
-
-// changed: a change answering the record it stored, with the pending sync.
+// changed: a change answering what change returns (a stored record, a count, an "ok") with the
+// pending sync, its outcome flagged as a change.
 LocalWork changed(std::function<ojson(const ojson&)> change) {
   // change(p) runs before the sync status is read, and what it throws leaves before an outcome
   // exists, so a failed change is not flagged as one.
@@ -69,10 +63,10 @@
 LocalWork removed(void (*op)(vw::Unit&, const ojson&)) {
   // Success is the absence of an exception: op returns nothing, so a refused delete has to throw
   // to keep "ok" from being answered.
-  return [op](const ojson& p) {
+  return changed([op](const ojson& p) {
     va::remove(op, param::member(p, "id"));
-    return LocalOutcome{member_with_sync("ok", true), true};
-  };
+    return ojson{{"ok", true}};
+  });
 }
 
 // reading: an action that changes nothing, answered as it is.
@@ -80,60 +74,73 @@
   return [read](const ojson& p) { return LocalOutcome{read(p)}; };
 }
 
+// reading_by_id: a reading that takes params' id alone.
+LocalWork reading_by_id(ojson (*read)(const ojson&)) {
+  return [read](const ojson& p) { return LocalOutcome{read(param::member(p, "id"))}; };
+}
+
+// The actions that prepare their parameters or their outcome themselves, each under its own name
+// (list_set is "list").
+
+ojson list_set(const ojson& p) {
+  // An absent set_name is handed on as empty text, and a present one goes through str_of, so
+  // va::list_set gets text either way.
+  return va::list_set(str_of(param::present(p, "set_name") ? param::member(p, "set_name") : ojson("")));
+}
+
+ojson bulk_set_group(const ojson& p) {
+  ojson g = param::member(p, "group_id");
+  // Empty text becomes null, so {"group_id": ""} and {"group_id": null} act alike.
+  // is_string is tested first because get_ref throws on another type.
+  if (g.is_string() && g.get_ref<const std::string&>().empty()) g = nullptr;
+  return ojson{{"count", va::bulk_set_group(param::member(p, "host_ids"), g)}};
+}
+
+ojson bulk_delete_hosts(const ojson& p) {
+  ojson ids = param::member(p, "host_ids");
+  // null is taken as an empty list, while text, a number or an object is refused below before
+  // anything is deleted.
+  if (ids.is_null()) ids = ojson::array();
+  if (!ids.is_array()) throw std::invalid_argument("host_ids is not a list");
+  return ojson{{"count", va::delete_hosts(ids)}};
+}
+
+LocalOutcome dedup_identities(const ojson& p) {
+  va::Dedup d = va::dedup_identities(p);
+  // d.changed decides both parts: a run that changed nothing answers the bare report and is not
+  // flagged as a change.
+  return LocalOutcome{d.changed ? with_sync(d.report) : d.report, d.changed};
+}
+
+LocalOutcome save_host_password(const ojson& p) {
+  // Both checks come before the save, so a refused request stores nothing; with both values
+  // lacking, the error names host_id.
+  for (const char* key : {"host_id", "password"})
+    if (!truthy(param::member(p, key))) throw RpcError(codes::INVALID_PARAMS, std::string(key) + " obrigatório");
+  va::save_host_password(p);
+  // Flagged as a change, but answered without the sync member: not a case for changed.
+  return LocalOutcome{ojson{{"saved", true}}, true};
+}
+
 // Built once on the first call and constant from then on, so handle_vault can keep an iterator
 // into it across its co_await.
 const std::map<std::string, LocalWork>& actions() {
   static const std::map<std::string, LocalWork> table = {
-      {"list", reading([](const ojson& p) {
-         // An absent set_name is handed on as empty text, and a present one goes through str_of,
-         // so list_set gets text either way.
-         return va::list_set(str_of(param::present(p, "set_name") ? param::member(p, "set_name") : ojson("")));
-       })},
+      {"list", reading(list_set)},
       {"create_host", changed_host_tree(vw::create_host_tree)},
       {"update_host", changed_host_tree(vw::update_host_tree)},
       {"delete_host", removed(vw::delete_host_cascade)},
       {"set_host_tags", changed_host(vw::set_host_tags)},
-      {"bulk_set_group",
-       [](const ojson& p) {
-         ojson g = param::member(p, "group_id");
-         // Empty text becomes null, so {"group_id": ""} and {"group_id": null} act alike.
-         // is_string is tested first because get_ref throws on another type.
-         if (g.is_string() && g.get_ref<const std::string&>().empty()) g = nullptr;
-         int64_t n = va::bulk_set_group(param::member(p, "host_ids"), g);
-         return LocalOutcome{member_with_sync("count", n), true};
-       }},
-      {"bulk_delete_hosts",
-       [](const ojson& p) {
-         ojson ids = param::member(p, "host_ids");
-         // null is taken as an empty list, while text, a number or an object is refused below
-         // before anything is deleted.
-         if (ids.is_null()) ids = ojson::array();
-         if (!ids.is_array()) throw std::invalid_argument("host_ids is not a list");
-         return LocalOutcome{member_with_sync("count", va::delete_hosts(ids)), true};
-       }},
+      {"bulk_set_group", changed(bulk_set_group)},
+      {"bulk_delete_hosts", changed(bulk_delete_hosts)},
       {"create_identity", changed(vw::create_identity, vr::identity_record)},
       {"update_identity", changed(vw::update_identity, vr::identity_record)},
       {"delete_identity", removed(vw::delete_identity)},
-      {"dedup_identities",
-       [](const ojson& p) {
-         va::Dedup d = va::dedup_identities(p);
-         // d.changed decides both parts: a run that changed nothing answers the bare report and is
-         // not flagged as a change.
-         return LocalOutcome{d.changed ? with_sync(d.report) : d.report, d.changed};
-       }},
-      {"reveal_identity_password",
-       reading([](const ojson& p) { return va::reveal_identity_password(param::member(p, "id")); })},
-      {"reveal_wg_config", reading([](const ojson& p) { return va::reveal_wg_config(param::member(p, "id")); })},
+      {"dedup_identities", dedup_identities},
+      {"reveal_identity_password", reading_by_id(va::reveal_identity_password)},
+      {"reveal_wg_config", reading_by_id(va::reveal_wg_config)},
       {"generate_password", reading([](const ojson& p) { return ojson{{"password", vr::generate_password(p)}}; })},
-      {"save_host_password",
-       [](const ojson& p) {
-         // Both checks come before the save, so a refused request stores nothing; with both values
-         // lacking, the error names host_id.
-         if (!truthy(param::member(p, "host_id"))) throw RpcError(codes::INVALID_PARAMS, "host_id obrigatório");
-         if (!truthy(param::member(p, "password"))) throw RpcError(codes::INVALID_PARAMS, "password obrigatório");
-         va::save_host_password(p);
-         return LocalOutcome{ojson{{"saved", true}}, true};
-       }},
+      {"save_host_password", save_host_password},
       {"create_group", changed(vw::create_group, vr::group_record)},
       {"update_group", changed(vw::update_group, vr::group_record)},
       {"delete_group", removed(vw::delete_group)},
